The player window tests barely cover movies that cannot be played. The screen-awake test plays a missing file, but only just after the player is unloaded, when the screen is already allowed to sleep, so its check would pass even if a failed movie left a running lesson's request in place. Please cover a missing file, an empty file, a file that is not Flash and a truncated movie, each played over a running lesson. The same window should show a message and then play the next good movie. A missing file that replaces a lesson should also let the screen sleep.

The screen-awake test ends by unloading the player, checking that `awake.wanted()` is false, playing `c:\movies\missing.swf` and checking again that `wanted()` is false. The second check starts from the value it expects. It would catch a player that asks for the screen on account of a missing file, but not one that forgets to withdraw a request already made for a lesson. That second mistake is the more likely one in a classroom, because a teacher usually picks the next movie while the last one is still running.

The rest of what a user sees is not checked at that point either. `FlashControl` documents that it shows a message in its own area when a movie cannot be played, and it exposes this through `showing()` and `messageText()`. The fixture setup shown around `m_drive` writes solid-colour movies, so there is no bad file on the temporary drive to try. The movie check in the player distinguishes a missing file, zero bytes, no SWF signature and a truncated file, and each of these can reach the player window through `playMovie`.

I name four paths beside `Red` and `Blue`: `Missing`, `Empty`, `NotFlash` and `CutShort`. `Missing` is never written. `Empty` gets an empty `QByteArray`, `NotFlash` gets a line of plain text, and `CutShort` gets the first half of a movie from `swf::solidMovie`. Cutting a real movie is better than inventing bytes, because its start is genuine and only its length is wrong. `TempDrive::put` already takes raw bytes, so no new helper is needed.

The new test is data-driven, with one row per path, so a failure names the kind of file that caused it. A single function that plays all four in turn would be shorter, but a failure on the empty file would then hide the result for the other two after it. Each row first plays `Red` and waits for the colour, so that the bad file really replaces a movie on screen. It then expects `Showing::Message`, a non-empty message text, the same frame and control, and a control that still covers the client area.

I do not compare the message with a fixed text. `problemText` supplies the reason in the user's words, but how the control composes the whole message is something I would still have to check, and the wording should stay free to change. I also leave out `control->movie()` after a failure, because the declaration does not settle what the property holds for a refused path. The state and a non-empty text are what the control's interface promises.

Recovery matters as much as the message. After the failure the test plays `Blue` rather than `Red`, because a red picture could be left over from before the message. With `CutShort`, for example, the control goes from red to a message and must then reach `Showing::Movie` and the colour (30, 30, 220). A final count of one sub window confirms that neither the failure nor the recovery opened a second player. The state checks use `QTRY_VERIFY`, since part of the file check may finish after `playMovie` returns.

In the screen-awake test I keep the missing file played into a fresh window, because that case has its own meaning, and continue from there. `Red` must turn `wanted()` true, and `Missing` played over it must turn it false. Suppose a player kept the old request when a movie is replaced by a message. Under the present lines the values are false after the unload and false after the missing file, so the test passes. Under the new lines the values are false, true and then still true, so the last check fails.

That sequence belongs with the other transitions of `wanted()`, so the new data-driven test does not repeat it. One kind of failure is enough there, because `PlayerForm` describes the rule as whether the window shows a movie, not why it does not. The closing `unload()` stays as it is, and its comment remains true, since the player it unloads is again one left by the missing movie.

@@ -25,6 +25,11 @@
 namespace {
 const QString Red = QStringLiteral("c:\\movies\\red.swf");
 const QString Blue = QStringLiteral("C:\\Movies\\Blue.swf");
+// Paths that cannot be played: no such file, zero bytes, no Flash signature, a movie cut short.
+const QString Missing = QStringLiteral("c:\\movies\\missing.swf");
+const QString Empty = QStringLiteral("c:\\movies\\empty.swf");
+const QString NotFlash = QStringLiteral("c:\\movies\\notflash.swf");
+const QString CutShort = QStringLiteral("c:\\movies\\cutshort.swf");
 
 // Gives the window around the form registered as "flash". qobject_cast yields null whenever that
 // window is not a QMdiSubWindow, so callers assume the player form is already loaded and sits in
@@ -70,6 +75,11 @@
         m_drive->putMovie(Red, {220, 30, 30});
         m_drive->putMovie(Blue, {30, 30, 220});
         m_drive->putMovie(catalogue::instructionsMovie(), {30, 200, 30});
+        // The files that cannot be played. Missing is never written.
+        m_drive->put(Empty, QByteArray());
+        m_drive->put(NotFlash, QByteArrayLiteral("Plain text under the name of a movie.\r\n"));
+        const QByteArray whole = swf::solidMovie({220, 30, 30});
+        m_drive->put(CutShort, whole.left(whole.size() / 2));
     }
     void cleanupTestCase() { delete m_drive; }
 
@@ -135,6 +145,39 @@
         QCOMPARE(control->movie(), Blue);
         QVERIFY(waitForColour(control, QColor(30, 30, 220)));
         // Both movies played in one sub window; no second player window was opened.
+        QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
+    }
+
+    // A file that cannot be played puts a message in the place of the running movie, in the same
+    // window, and the next good movie plays there again.
+    void unplayableMovieShowsAMessageInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << Missing;
+        QTest::newRow("empty") << Empty;
+        QTest::newRow("not Flash") << NotFlash;
+        QTest::newRow("cut short") << CutShort;
+    }
+
+    void unplayableMovieShowsAMessageInTheSameWindow()
+    {
+        QFETCH(QString, path);
+        player::playMovie(Red);
+        QMdiSubWindow *frame = playerFrame();
+        FlashControl *control = movieControl(QStringLiteral("flash"));
+        QVERIFY(waitForColour(control, QColor(220, 30, 30)));
+
+        player::playMovie(path);
+        QTRY_VERIFY(control->showing() == FlashControl::Showing::Message);
+        QVERIFY(!control->messageText().isEmpty());
+        QCOMPARE(playerFrame(), frame);
+        QCOMPARE(movieControl(QStringLiteral("flash")), control);
+        QCOMPARE(control->geometry(), frame->widget()->rect());
+
+        // Blue, so that a red picture left over from before the message cannot pass for it.
+        player::playMovie(Blue);
+        QTRY_VERIFY(control->showing() == FlashControl::Showing::Movie);
+        QVERIFY(waitForColour(control, QColor(30, 30, 220)));
         QCOMPARE(frame->mdiArea()->subWindowList().size(), 1);
     }
 
@@ -333,9 +376,13 @@
         QVERIFY(awake.wanted());
         app::ref(QStringLiteral("flash")).unload();
         QVERIFY(!awake.wanted());
-        // A movie that cannot be played is no lesson playing.
-        player::playMovie(QStringLiteral("c:\\movies\\missing.swf"));
+        // A movie that cannot be played is no lesson playing, in a new window or over a lesson.
+        player::playMovie(Missing);
         QVERIFY(!awake.wanted());
+        player::playMovie(Red);
+        QTRY_VERIFY(awake.wanted());
+        player::playMovie(Missing);
+        QTRY_VERIFY(!awake.wanted());
         // Unloads the player left by the missing movie.
         app::ref(QStringLiteral("flash")).unload();
     }
